The export writes every table as a single CSV, whatever its length, but Excel and LibreOffice show at most 1048576 rows per sheet. Someone who opens a longer table there loses its tail, and the read-me says nothing about it.

A table with more data rows than fit under the header should continue in numbered files such as productos-2.csv. Each file should open on its own with the same header and have its own row count in the read-me. When a file is full, the read-me should also explain the numbering. Shorter tables must export as they do today.

The archive loop in `writeArchive` makes exactly one temporary file per table. It opens one `std::ofstream`, passes `writeTable` a lambda that appends each chunk to that stream, closes the stream, and adds one entry named by `fileNameOf(table.name)`. The row count that comes back goes straight into `files` and from there into the read-me. Nothing on that path compares the count with anything, so the length of a CSV is bounded only by the table.

The limit that matters belongs to the programs that open the file. Excel and LibreOffice have 1048576 rows per sheet, and the header uses one, which leaves 1048575 for data. A products table of 1500000 rows gives one `productos.csv` today, listed with 1500000 renglones, and a spreadsheet has no room for the last 451425 of them. The file itself is correct, but an accountant working from the sheet gets totals that are too low.

I could leave the archive alone and only put a warning in the read-me. That is less work, but it leaves the owner with a file that their program cannot show in full and no easy way to cut it. The export already streams rows one at a time, so it can start another file at the right row for almost nothing.

Another way is to run one query per file with LIMIT and OFFSET. I prefer not to. Without an explicit order, separate queries have no promised common sequence, and each OFFSET makes SQLite step over the rows that were already written. Keeping the single `rows` statement and changing the output file in the middle of its loop means that each row is read once and lands in exactly one file.

The change of file has to happen where rows are counted, because the flush callback only receives a block of text and cannot tell how many rows it holds. `writeTable` is declared in the header with a fixed signature, so I move its body into a file-local `writeSheets`, which also takes a row limit and an `endSheet` callback. `writeTable` becomes a thin wrapper that passes the largest `qint64` as the limit and returns the count it receives. Its callers therefore still get the whole table as one CSV. Outside the class, `csvText` needs its `BusinessDataExport::` qualifier in the two places where the body uses it.

The position of the check decides the boundary case. I test `count == maxRows` after `executeStep` has delivered a further row and before that row is written. With 1048575 rows the loop ends before the test can succeed, so there is one file. With 1048576 rows the last one triggers the switch, which gives a file of 1048575 rows and a second file of 1. Testing after each written row instead would leave a second file with only a header whenever the table ends exactly on the limit.

At the switch, the buffer has to be flushed before `endSheet` runs, because `endSheet` closes the file. The count then restarts at zero, and the byte order mark and the header go into the buffer again. Both are needed in each file: the mark because each CSV is opened separately and its accented letters depend on it, and the header because a continuation without column names is hard to use. An empty table still passes through the final `flush(out)` and then `endSheet(0)`, so it keeps its file with just the header.

In `writeArchive` the stream becomes a `std::optional<std::ofstream>`. The first flush of a CSV creates it, and `endSheet` closes it, checks it and resets it. Reopening a single plain stream from the flush callback would be riskier: a successful `open` clears the error state, so a failed first attempt followed by a successful second one would hide a lost chunk. With the optional, a stream that failed to open stays in place with its error, later writes do nothing, and the check after closing still reaches `abandon("disco")`.

Temporary names still come from `files.size()`. Each finished CSV is pushed into `files` before the next one opens, so the paths stay distinct. That matters because libzip reads those paths only in `zip_close`, and a reused name would put the last content into several entries. The entry names keep the table's usual name for the first file and get "-2", "-3" and so on before the extension for the rest. An untranslated table that happened to carry such a name would collide, but I consider that very unlikely.

The read-me needs no new parameter. Each file is already an `ExportedTable` with its own count, so `productos.csv` shows 1048575 and `productos-2.csv` shows 451425 in my example. Below the list I add a short explanation when some file has reached the limit. A table of exactly 1048575 rows triggers it too, although it has no continuation. The wording is a general rule about longer tables, so it stays true there. An export whose files are all shorter gets no extra text.

For callers, the visible difference is that the vector returned by `writeArchive` can now hold several entries for one table. `ExportedTable` is documented as one CSV file with its data rows, so that still matches its meaning. The backup screen calls `writeArchive` without using the returned list, so it needs nothing. The comments that name `writeTable` as the source of the files and of the counts have to name `writeSheets` instead.

A test should fill a narrow table with a recursive query and pin both sides of the boundary: 1048575 rows give one entry, and 1048576 give two, with counts 1048575 and 1. It should check that the second file starts with the mark and the same header, and that its only row is the one after the last row of the first file. It should also check that the explanation is absent from a small export, and that `writeTable` called directly on the larger table still writes one header and returns 1048576.

@@ -1,7 +1,7 @@
 /*
  * Exports the tables of a SQLite database as CSV files in one zip, with a Spanish readme, leaving
  * out PIN material and some internal tables. writeArchive drives it: exportedTables picks tables
- * and columns, writeTable streams each table to a temporary file, and libzip packs those files
+ * and columns, writeSheets streams each table to one or more temporary files, and libzip packs them
  * when the archive is closed. The sources handed to libzip must therefore live until then. The zip
  * is written under a ".part" name and takes its final name only once it is complete and synced.
  */
@@ -18,7 +18,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <zip.h>
 
@@ -54,6 +56,8 @@
 // 1048576 bytes. It is checked after each whole row, so the buffer can exceed it by the length of
 // one row.
 constexpr std::size_t flushAt = 1 << 20;
+// Excel and LibreOffice show 1048576 rows in a sheet, and the header takes the first of them.
+constexpr qint64 maxSheetRows = 1048575;
 
 std::string quotedIdentifier(const std::string &name)
 {
@@ -181,8 +185,13 @@
     return tables;
 }
 
-qint64 BusinessDataExport::writeTable(SQLite::Database &connection, const Table &table, std::string &out,
-                                      const std::function<void(std::string &)> &flush)
+namespace {
+
+// Writes the table as one CSV, or as several with the same header when it holds more than
+// `maxRows` rows. `endSheet` gets the row count of each CSV after its last flush.
+void writeSheets(SQLite::Database &connection, const BusinessDataExport::Table &table, std::string &out,
+                 const std::function<void(std::string &)> &flush, qint64 maxRows,
+                 const std::function<void(qint64)> &endSheet)
 {
     std::string select = "SELECT ";
     std::string header;
@@ -191,7 +200,7 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const std::string &column = table.columns[i];
         select += (i > 0 ? ", " : "") + quotedIdentifier(column);
-        header += (i > 0 ? "," : "") + csvText(column);
+        header += (i > 0 ? "," : "") + BusinessDataExport::csvText(column);
         if (table.name == "events" && column == "payload") {
             payloadColumn = static_cast<int>(i);
         }
@@ -212,6 +221,13 @@
     qint64 count = 0;
     const int width = static_cast<int>(table.columns.size());
     while (rows.executeStep()) {
+        // Another CSV starts only when there is a row for it, so none continues with just a header.
+        if (count == maxRows) {
+            flush(out);
+            endSheet(count);
+            count = 0;
+            out += byteOrderMark + header + "\r\n";
+        }
         for (int i = 0; i < width; ++i) {
             if (i > 0) {
                 out += ',';
@@ -220,7 +236,7 @@
             // untouched.
             if (i == payloadColumn && !rows.getColumn(i).isNull()
                 && rows.getColumn(typeColumn).getString() == "cashier.saved") {
-                out += csvText(withoutPinVerifier(rows.getColumn(i).getString()));
+                out += BusinessDataExport::csvText(withoutPinVerifier(rows.getColumn(i).getString()));
             } else {
                 appendField(out, rows.getColumn(i));
             }
@@ -234,6 +250,18 @@
     // Writes what is left below the threshold, including the header of an empty table. `flush`
     // must empty the buffer, or the same rows would be written again.
     flush(out);
+    endSheet(count);
+}
+
+} // namespace
+
+qint64 BusinessDataExport::writeTable(SQLite::Database &connection, const Table &table, std::string &out,
+                                      const std::function<void(std::string &)> &flush)
+{
+    // `flush` cannot tell where one CSV ends, so here the table stays in one, however long it is.
+    qint64 count = 0;
+    writeSheets(connection, table, out, flush, std::numeric_limits<qint64>::max(),
+                [&count](qint64 rows) { count = rows; });
     return count;
 }
 
@@ -263,9 +291,19 @@
         QStringLiteral("protegerlos."),
         {},
         QStringLiteral("Archivos:")};
-    // The counts come from writeTable and cover data rows only, not the header.
+    // The counts come from writeSheets and cover data rows only, not the header.
+    bool fullSheet = false;
     for (const ExportedTable &file : files) {
         lines.append(QStringLiteral("  %1 — %2 renglones").arg(file.fileName).arg(file.rows));
+        fullSheet = fullSheet || file.rows >= maxSheetRows;
+    }
+    // Without a full file no table continues in another, and there is nothing to explain.
+    if (fullSheet) {
+        lines += QStringList{
+            QString(),
+            QStringLiteral("Excel y LibreOffice muestran hasta 1048576 renglones por hoja, contando los"),
+            QStringLiteral("encabezados. Una tabla más larga sigue en archivos numerados («-2», «-3»...)"),
+            QStringLiteral("con los mismos encabezados; júntelos para tener la tabla completa.")};
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -322,26 +360,38 @@
     QByteArray readmeBytes;
     try {
         for (const Table &table : exportedTables(connection)) {
-            // Temporary files are named 0, 1, 2 and so on, so their paths do not depend on table
-            // names.
-            const QString csvPath = BackupFiles::join(work.path(), QString::number(files.size()));
-            std::ofstream csv(QFile::encodeName(csvPath).toStdString(), std::ios::binary);
+            int sheet = 0;
+            QString csvPath;
+            std::optional<std::ofstream> csv;
             std::string buffer;
-            const qint64 rows = writeTable(connection, table, buffer, [&csv](std::string &chunk) {
-                csv.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const auto flush = [&](std::string &chunk) {
+                // The first flush of each CSV opens its file. Temporary files are named 0, 1, 2 and
+                // so on, so their paths do not depend on table names.
+                if (!csv.has_value()) {
+                    csvPath = BackupFiles::join(work.path(), QString::number(files.size()));
+                    csv.emplace(QFile::encodeName(csvPath).toStdString(), std::ios::binary);
+                }
+                csv->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 chunk.clear();
+            };
+            writeSheets(connection, table, buffer, flush, maxSheetRows, [&](qint64 rows) {
+                csv->close();
+                // Stream errors persist, so this one test after closing covers a failed open, any
+                // failed write and the last flush.
+                if (!*csv) {
+                    abandon("disco");
+                }
+                csv.reset();
+                // The second CSV of "productos.csv" is "productos-2.csv".
+                QString name = fileNameOf(table.name);
+                if (++sheet > 1) {
+                    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(sheet));
+                }
+                files.push_back({name, rows});
+                // Only the path is handed over here; the file is read in `zip_close`, so `work` must
+                // not be removed earlier.
+                add(name, zip_source_file(archive, QFile::encodeName(csvPath).constData(), 0, -1));
             });
-            csv.close();
-            // Stream errors persist, so this one test after closing covers a failed open, any
-            // failed write and the last flush.
-            if (!csv) {
-                abandon("disco");
-            }
-            files.push_back({fileNameOf(table.name), rows});
-            // Only the path is handed over here; the file is read in `zip_close`, so `work` must
-            // not be removed earlier.
-            add(files.back().fileName,
-                zip_source_file(archive, QFile::encodeName(csvPath).constData(), 0, -1));
         }
         readmeBytes = readme(localNow, files).toUtf8();
         add(QStringLiteral("LEEME.txt"), zip_source_buffer(archive, readmeBytes.constData(),
